NamesInScope and RoutineAt go wrong while a project is half written. If a SUB has no END yet and a finished routine follows it, lines after that routine's END still count as inside the unfinished one, so its names are offered there. If a PROCESS, SUB, FUNCTION or label is declared twice, the name is listed twice, in no fixed order. An unfinished routine should stop where the file's next routine is declared. A repeated declaration should yield only the one the compiler's tables resolve to, and equal names should come in a fixed order.

RoutineAt looks for the routine declared latest at or before the line, among those whose range holds it. The range test is `s.endLine == 0 || Line <= s.endLine`, so a routine without an END holds each line from its declaration to the end of the file. That is reasonable when nothing follows it. It is wrong as soon as another routine does, because the unfinished routine is still a candidate below the second one's END.

Take a SUB A declared on line 10 with `endLine` 0, and a SUB B on lines 20 to 30. For line 25 both pass the test and B wins, because its declaration line is greater. For line 35 B fails the test, since 35 is past 30, while A passes through the zero case. RoutineAt therefore returns A for a line that stands outside any routine.

The error spreads from there. The file comment says that scope queries go through RoutineAt, and NamesInScope uses the routine it gets to decide which labels belong in the list. Completion iterates over NamesInScope, so someone typing on line 35 is probably offered A's parameters, locals and labels. This is an everyday state for an editor: a new SUB is usually typed above existing ones before its END is there.

The second weakness is in NamesInScope. For variables it asks `FindVariable` which record the name means, so each name gives at most one symbol. For routines and labels it pushes every matching symbol and never consults the tables. When a SUB is copied and not yet renamed, and both declarations have become symbols, the list holds the name twice, although the compiler takes the name to mean one of them.

The final sort adds to this. It compares only `a->name < b->name`, and `std::sort` gives no promise about elements that compare equal. Two symbols with the same name can therefore come out in either order. Ties can remain even when repeated declarations are dropped, for example between a PROCESS and a SUB of one name, so the comparison needs a second key.

For RoutineAt I track two candidates in one pass over the symbols. `latest` is the routine declared last at or before the line, whatever its end. `enclosing` is the one declared last among those whose END is at or after the line. If `latest` has no END, nothing was declared between it and the line, so it holds the line. Otherwise only a finished routine can hold it, and the answer is `enclosing`, which may be null.

With the example above, line 15 makes A `latest`, and A is returned because its `endLine` is 0. Line 25 makes B both `latest` and `enclosing`, so B is returned. Line 35 makes B `latest`, but B is finished and 35 is past 30, and A can never become `enclosing` because 35 is greater than its `endLine` of 0. The result is null, which is what the declaration in the header promises outside any routine.

I considered building a sorted list of line ranges for the file, with the missing ends filled in from the next declaration. It would give the same answers, but it allocates and sorts on every call, and there is no place in Analysis to keep it without changing the header. I also considered storing a made-up end in the symbols. That would break the documented meaning of `endLine`, where 0 says that there is no END, and Outline copies that value to its callers.

For routines and labels I use the same source of truth as for variables. SymbolTables offers `FindProcess`, `FindSub`, `FindFunction` and `FindLabel`, which return the first record of a name, and AnalysisData holds a list for each table that says which symbol each record became. `FirstDeclared` picks the lookup by the symbol's kind. `SymbolOfRecord` turns the record index into a symbol, with the bounds checks that the variable loop does inline today, so that loop can use it as well.

Suppose two SUBs named SEND have symbol ids 4 and 9, and the first record of SEND became symbol 4. Today both satisfy `IsRoutine(s.kind)`, so SEND appears twice. With the change, `FindSub` leads to symbol 4 for both candidates. Symbol 4 is the one meant and stays, while symbol 9 is left out.

I drop a symbol only when the tables clearly lead to a different one. If the first record never became a symbol, or the name is not in the table, `FirstDeclared` returns null and the candidate stays in the list. The worst outcome is then the present one, a name listed more than once, and never a name that goes missing. Repeats are judged within one kind, so a PROCESS and a SUB that share a name both remain, ordered by `id`.

The label lookup takes a name and a scope. AnalysisData notes that the lookups of the tables use a buffer of their own, which is why the `lookup` mutex exists. The loop over routines and labels therefore has to move inside the locked block. The lock is held for longer, but the added work is one lookup per routine and per label of the enclosing routine, next to a loop that already resolves every variable name under the same lock.

Outline and FindSymbols should not follow this rule. They show what the sources contain, and someone who has declared a name twice needs to reach both places. Their code stays as it is, and I add a sentence to the comment of each, so that the difference from NamesInScope reads as intended. The comment at the top of the file also gains the rule for unfinished routines.

Tests should pin down an unfinished SUB followed by a finished one, with queries inside the first, inside the second and after the second's END, where RoutineAt must give null and NamesInScope must not list the first SUB's parameters. An unfinished routine that is the last of its file should still hold the lines below it. A SUB declared twice should appear once in NamesInScope, provided that both declarations become symbols, which still has to be checked in the recorder. For a project without such errors the list should hold the same names as before.

@@ -2,8 +2,10 @@
  * Answers read-only queries about one finished check, held in an AnalysisData shared through a
  * pointer to const. Path arguments pass through NormalPath so they match the keys the recorder
  * stored. Position queries go through SymbolAt, which searches a file's occurrences sorted by line
- * and column. Scope queries go through RoutineAt. NamesInScope locks data_->lookup around the
- * table lookups.
+ * and column. Scope queries go through RoutineAt, where a routine without an END stops at the next
+ * routine declared in its file. NamesInScope lists what the compiler's tables resolve each name to,
+ * so a name declared twice by mistake does not show its second declaration; it locks data_->lookup
+ * around the table lookups.
  */
 #include "AnalysisData.h"
 #include "LanguageService.h"
@@ -106,6 +108,36 @@
 {
     return Kind == SymbolKind::Process || Kind == SymbolKind::Sub || Kind == SymbolKind::Function;
 }
+
+// The symbol that record Index of a table became, or null when it became none. Map holds the
+// table's symbol ids by record index; a negative Index is a name the table does not hold.
+const Symbol *SymbolOfRecord(const AnalysisData &Data, const std::vector<int> &Map, int Index)
+{
+    if (Index < 0 || static_cast<size_t>(Index) >= Map.size())
+        return nullptr;
+    const int id = Map[static_cast<size_t>(Index)];
+    return id >= 0 ? &Data.symbols[static_cast<size_t>(id)] : nullptr;
+}
+
+// The symbol the compiler means by the name of Candidate, a routine or a label: the first record of
+// that name in the table of its kind. Null when that record became no symbol. The caller holds
+// Data.lookup.
+const Symbol *FirstDeclared(const AnalysisData &Data, const Symbol &Candidate)
+{
+    const SymbolTables &tables = Data.tables;
+    switch (Candidate.kind) {
+    case SymbolKind::Process:
+        return SymbolOfRecord(Data, Data.processSymbol, tables.FindProcess(Candidate.name));
+    case SymbolKind::Sub:
+        return SymbolOfRecord(Data, Data.subSymbol, tables.FindSub(Candidate.name));
+    case SymbolKind::Function:
+        return SymbolOfRecord(Data, Data.functionSymbol, tables.FindFunction(Candidate.name));
+    case SymbolKind::Label:
+        return SymbolOfRecord(Data, Data.labelSymbol, tables.FindLabel(Candidate.name, Candidate.scope));
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 std::vector<OutlineEntry> Analysis::Outline(const std::string &Path) const
@@ -115,6 +147,7 @@
     for (const Symbol &s : data_->symbols)
         if (s.declaration.path == path && (IsRoutine(s.kind) || s.kind == SymbolKind::Label))
             out.push_back({s.spelling, s.kind, s.declaration.line, s.endLine, s.id});
+    // The outline shows the file as written: unlike NamesInScope it keeps a repeated declaration.
     // Stable sort by declaration line, so entries on one line keep the symbols' order.
     std::stable_sort(out.begin(), out.end(),
                      [](const OutlineEntry &a, const OutlineEntry &b) { return a.line < b.line; });
@@ -124,12 +157,22 @@
 const Symbol *Analysis::RoutineAt(const std::string &Path, int Line) const
 {
     const std::string path = NormalPath(Path);
-    const Symbol *found = nullptr;
-    for (const Symbol &s : data_->symbols)
-        if (IsRoutine(s.kind) && s.declaration.path == path && s.declaration.line <= Line &&
-            (s.endLine == 0 || Line <= s.endLine) && (!found || s.declaration.line > found->declaration.line))
-            found = &s;
-    return found;
+    const Symbol *latest = nullptr;    // the routine declared last at or before Line
+    const Symbol *enclosing = nullptr; // the same among the routines whose END is at or after Line
+    for (const Symbol &s : data_->symbols) {
+        if (!IsRoutine(s.kind) || s.declaration.path != path || s.declaration.line > Line)
+            continue;
+        if (!latest || s.declaration.line > latest->declaration.line)
+            latest = &s;
+        if (Line <= s.endLine && (!enclosing || s.declaration.line > enclosing->declaration.line))
+            enclosing = &s;
+    }
+    // A routine without an END (endLine 0) runs on only until the next routine is declared, so it
+    // holds the line only when it is the latest one. Past the END of a later routine the line is
+    // outside, unless a finished routine encloses it.
+    if (latest && latest->endLine == 0)
+        return latest;
+    return enclosing;
 }
 
 std::vector<const Symbol *> Analysis::NamesInScope(const std::string &Path, int Line) const
@@ -148,22 +191,33 @@
             VariableFound found;
             if (!data_->tables.FindVariable(name, scope, file, found))
                 continue;
-            const auto &map = data_->variableSymbol;
-            if (found.index >= 0 && static_cast<size_t>(found.index) < map.size() && map[found.index] >= 0)
-                out.push_back(&data_->symbols[static_cast<size_t>(map[found.index])]);
+            if (const Symbol *s = SymbolOfRecord(*data_, data_->variableSymbol, found.index))
+                out.push_back(s);
         }
-    }
-    // Routines from every file are in scope; labels are only those of the enclosing routine, so
-    // none are listed outside a routine.
-    for (const Symbol &s : data_->symbols)
-        if (IsRoutine(s.kind) || (s.kind == SymbolKind::Label && routine && s.scope == scope))
-            out.push_back(&s);
-    std::sort(out.begin(), out.end(), [](const Symbol *a, const Symbol *b) { return a->name < b->name; });
+        // Routines from every file are in scope; labels are only those of the enclosing routine, so
+        // none are listed outside a routine.
+        for (const Symbol &s : data_->symbols) {
+            const bool ownLabel = s.kind == SymbolKind::Label && routine && s.scope == scope;
+            if (!IsRoutine(s.kind) && !ownLabel)
+                continue;
+            // A repeated declaration is left out when the tables resolve its name to another symbol.
+            // Without an answer from them the symbol stays, so no name goes missing.
+            const Symbol *meant = FirstDeclared(*data_, s);
+            if (!meant || meant == &s)
+                out.push_back(&s);
+        }
+    }
+    // Symbols of different kinds may still share a name; their ids settle the order.
+    std::sort(out.begin(), out.end(), [](const Symbol *a, const Symbol *b) {
+        const int order = a->name.compare(b->name);
+        return order != 0 ? order < 0 : a->id < b->id;
+    });
     return out;
 }
 
 // The upper-cased prefix is compared against each symbol's table name, not its spelling; an empty
-// prefix matches every symbol.
+// prefix matches every symbol. Like Outline, and unlike NamesInScope, the search keeps a repeated
+// declaration, so both places can be reached.
 std::vector<const Symbol *> Analysis::FindSymbols(const std::string &Prefix) const
 {
     const std::string prefix = UpperText(Prefix);
